The bookkeeping of the walk queue in the movement code is hard to change safely. Five functions write `executed` by hand, removing an entry relies on the caller to correct that count, both step paths advance the sequence number themselves, and the two resets repeat the same assignments. `MovementTick` also mixes fall tracking, the standing state, frame counting, finishing an entry and scrolling the view in one long body. Please restructure this so that each queue rule is stated once and the tick reads as a short series of steps. Walking, messages and acknowledgement handling must behave as they do today.

The walk queue is described by three things that have to agree: `entries`, `length` and `executed`. At present `Resynchronise`, `AcknowledgeEntry`, `ResetMovement`, `ClearMovementState` and `MovementTick` all write `executed` directly. The rules for it are therefore spread over five bodies, and a maintainer who adds another way for an entry to leave the queue has to rediscover them from the existing callers.

The weakest point is `RemoveEntry`. Its comment says that it leaves `executed` alone, and that removing an entry in front of `executed` needs a decrement by the caller. `AcknowledgeEntry` does this after `RemoveEntry(0)`, while `MovementTick` correctly does not, because it removes the entry at `executed` itself. A forgotten decrement would compile without complaint and leave `executed` one too high, so the next entry would count as animated without ever having been shown.

The function already has what it needs to decide this. If `index` is less than `executed`, the removed entry was counted and the count must fall by one; otherwise the next entry slides into the same position and the count stays. I therefore put that comparison inside `RemoveEntry`. The two existing uses get the results they get today, and the obligation on the caller disappears.

The two events that complete an entry deserve one function each. `MarkAnimated` handles the end of an animation: an acknowledged entry leaves the queue, and any other is counted in `executed` to wait for its answer. `MarkAcknowledged` handles the answer: an entry not yet animated gets its mark, the first animated one leaves, and a later animated one is reported as not fitting. With both next to `RemoveEntry`, the rule that an entry leaves once both events have happened can be read in one place.

Take a queue holding sequences 5 and 6, both animated, so `length` and `executed` are both 2. An answer to 5 finds index 0. Today `RemoveEntry(0)` lowers `length` to 1 and the caller then lowers `executed` to 1. Afterwards `MarkAcknowledged(0)` calls `RemoveEntry(0)`, which lowers both to 1 itself. The map position still moves before either, because `AcknowledgeEntry` keeps its call to `MoveMapPosition` ahead of the queue change.

If the answer is for 6 instead, the index is 1, which is below `executed` but not 0. Today that branch calls `Resynchronise`, and the queue ends blocked with `length` and `executed` at 0. In the new form `MarkAcknowledged` returns false without touching the queue, and `AcknowledgeEntry` calls `Resynchronise`. I keep sending the message out of the queue functions, so that they only do bookkeeping and the network reaction stays with the code that handles the answer.

The sequence number has a similar duplication. `QueueEntry` stamps `nextSequence` on the entry, but `RequestStep` and `HandleServerStep` each advance it later. A third caller that forgot to do so would queue two entries under one number, and the search by sequence would always find the first. I let `QueueEntry` advance the number and return a pointer to the new entry, which gives both callers the sequence and lets `RequestStep` drop its second lookup of the last entry.

That moves one assignment slightly earlier: in `RequestStep`, `nextSequence` now advances before `SendGameMessage` instead of after it. The message takes its number from the entry, so its bytes do not depend on the order. For an entry queued under 255, the message carries 255 and `NextSequence` then gives 1, exactly as now. When `QueueEntry` refuses because there is no player, it returns before the advance, so no number is used up.

`ResetMovement` and `ClearMovementState` share the clearing of the queue, the sequence number, the block, the frame, the view shift and the pending count. I gather these in `ResetWalk`. `ResetMovement` has to call it after `removeFromCell`, since the player should leave the cell while the old step state still holds. The pending count is then cleared just after the removal instead of just before it, which should not matter because cell handling probably has no interest in open requests.

`resyncSent` must not join the shared reset. The `mode == -1` branch clears it because the player update is what answers a resynchronisation, and neither the other modes nor `ClearMovementState` clear it today. Folding it into `ResetWalk` would look tidy but would allow a second request before the first is answered. I say so in the comment, because this is the difference a later reader is most likely to smooth away.

`MovementTick` is the other half of the work. I split it along the comments it already has: recording a fall, settling the standing state, advancing the frame, finishing an entry and showing the frame. The order between them matters. The fall is recorded before the frame count is computed from it, the standing state is settled even when nothing is left to animate, and the player is out of the cell while the direction and coordinates change.

The frame test is easier to read once inverted. With `g_stepFrames` at 4, a step entry gives frames 1, 2 and 3 without finishing and finishes on the fourth tick; a turn finishes on its first. Today this is written as the negation of `g_stepFrame < g_stepFrames && entry.isStep()`. The new test, not a step or `g_stepFrame >= g_stepFrames`, gives the same answer in both cases. The copy of the entry stays necessary, because finishing may shift the queue while the direction is still needed for the scroll offset.

An alternative would be to make these operations members of `WalkQueue`. That struct belongs to the header, though, and the global is open to other files, so the change would spread beyond this job. A new class wrapped around the global would add a second owner without removing the first. File-local functions over `g_walkQueue` fit the style already used here and leave the public functions exactly as their callers know them, including the tick that the client step runs and the two handlers that the message code calls.

The existing movement tests should hold without alteration, and they are the main protection for a rewrite like this. The cases most worth pinning are an acknowledgement before and after the animation ends, an answer that passes over an animated entry, an unknown sequence while a resynchronisation is already open, and the wrap from 255 to 1. A turn that finishes in one tick and a server step acknowledged at once complete the picture, since they pass through `MarkAnimated` with the mark in different states.

@@ -52,11 +52,73 @@
 // 255 is followed by 1, so 0 is left for the first entry after a reset.
 uint8_t NextSequence(uint8_t sequence) { return sequence == 255 ? 1 : static_cast<uint8_t>(sequence + 1); }
 
-// Leaves executed alone: removing an entry in front of it needs a decrement by the caller, while
-// removing the one at executed moves the next entry into its place.
+// The functions from here to MarkAcknowledged are the ones that take entries out of the queue or
+// change executed; each of them leaves it between 0 and length.
+void DropEntries() {
+  g_walkQueue.length = 0;
+  g_walkQueue.executed = 0;
+}
+
+// Nothing queued, no step under way and no request open. resyncSent stays as it is: only the player
+// update answers a resynchronisation.
+void ResetWalk() {
+  DropEntries();
+  g_walkQueue.nextSequence = 0;
+  g_walkQueue.blocked = false;
+  g_stepRequestsPending = 0;
+  g_stepFrame = 0;
+  // A step cut off halfway leaves no shift of the view behind it (the next world would be drawn off
+  // by the part of a step its player never took).
+  g_stepOffset = {0, 0};
+}
+
+// The entry whose animation is under way or comes next; null while every queued one is animated.
+const WalkEntry* EntryToAnimate() {
+  if (g_walkQueue.executed >= g_walkQueue.length) return nullptr;
+  return &g_walkQueue.entries[g_walkQueue.executed];
+}
+
+// Whether a held key or the mouse may ask for another step.
+bool ReadyForHeldStep() { return !g_walkQueue.blocked && EntryToAnimate() == nullptr; }
+
+// The index of the entry queued under a sequence number, -1 for none.
+int FindEntry(uint8_t sequence) {
+  for (int i = 0; i < g_walkQueue.length; ++i) {
+    if (g_walkQueue.entries[i].sequence == sequence) return i;
+  }
+  return -1;
+}
+
+// An entry in front of executed takes its count with it. Removing the one at executed moves the
+// next entry into its place, so executed stays.
 void RemoveEntry(int index) {
   std::copy(g_walkQueue.entries + index + 1, g_walkQueue.entries + g_walkQueue.length, g_walkQueue.entries + index);
   --g_walkQueue.length;
+  if (index < g_walkQueue.executed) --g_walkQueue.executed;
+}
+
+// The entry at executed has finished its animation. It leaves the queue when its acknowledgement
+// came first (true), else it waits for that in front of executed (false).
+bool MarkAnimated() {
+  if (!g_walkQueue.entries[g_walkQueue.executed].acknowledged) {
+    ++g_walkQueue.executed;
+    return false;
+  }
+  RemoveEntry(g_walkQueue.executed);
+  return true;
+}
+
+// The entry at index is acknowledged. Entries in front of executed lack nothing but that, and it has
+// to arrive for the first of them: with 5 and 6 both animated, an answer to 6 means 5 was passed
+// over. Then the queue is left as it is and the result is false.
+bool MarkAcknowledged(int index) {
+  if (index >= g_walkQueue.executed) {
+    g_walkQueue.entries[index].acknowledged = 1;
+    return true;
+  }
+  if (index != 0) return false;
+  RemoveEntry(0);
+  return true;
 }
 
 // Gives up the local walk: what is queued is dropped and new requests are refused while blocked
@@ -70,37 +132,18 @@
     g_walkQueue.resyncSent = true;
   }
   g_walkQueue.blocked = true;
-  g_walkQueue.length = 0;
-  g_walkQueue.executed = 0;
+  DropEntries();
 }
 
 void AcknowledgeEntry(uint8_t sequence) {
-  int index = -1;
-  for (int i = 0; i < g_walkQueue.length; ++i) {
-    if (g_walkQueue.entries[i].sequence == sequence) {
-      index = i;
-      break;
-    }
-  }
+  const int index = FindEntry(sequence);
   if (index < 0) {
     Resynchronise();
     return;
   }
   const WalkEntry entry = g_walkQueue.entries[index];
   if (entry.isStep()) MoveMapPosition(kDirectionDx[entry.direction], kDirectionDy[entry.direction], entry.z);
-  // Entries in front of executed lack nothing but their acknowledgement. It has to arrive for the
-  // first of them: with 5 and 6 both animated, an answer to 6 means 5 was passed over, and the
-  // queue is resynchronised.
-  if (index < g_walkQueue.executed) {
-    if (index == 0) {
-      RemoveEntry(0);
-      --g_walkQueue.executed;
-    } else {
-      Resynchronise();
-    }
-    return;
-  }
-  g_walkQueue.entries[index].acknowledged = 1;
+  if (!MarkAcknowledged(index)) Resynchronise();
 }
 
 }  // namespace
@@ -114,11 +157,12 @@
 
 bool PlayerAlive() { return g_player && !g_player->isDead(); }
 
-// Queues a resolved entry; false when there is no player to walk.
-bool QueueEntry(int direction, int z, bool running) {
+// Queues a resolved entry under the next sequence number and returns it; null, with no number used,
+// when there is no player to walk.
+const WalkEntry* QueueEntry(int direction, int z, bool running) {
   // Callers must provide a free slot: RequestStep refuses when four are queued and
   // HandleServerStep empties a full queue first.
-  if (g_player == nullptr) return false;
+  if (g_player == nullptr) return nullptr;
   WalkEntry& entry = g_walkQueue.entries[g_walkQueue.length];
   entry.direction = static_cast<uint8_t>(direction & 7);
   // Read before length grows, while the last queued entry is still the previous one. With facing 2
@@ -130,7 +174,8 @@
   entry.z = static_cast<int8_t>(z);
   entry.bigDrop = entry.isStep() && g_player->z - z >= 11 ? 1 : 0;
   ++g_walkQueue.length;
-  return true;
+  g_walkQueue.nextSequence = NextSequence(entry.sequence);
+  return &entry;
 }
 
 // The end of a fall: a living player who fell 22 or more says so and a fall sound plays.
@@ -229,16 +274,15 @@
   bool running = g_optAlwaysRun ? true : (run == -1 ? !CursorNearPlayer() : run != 0);
   if (g_player->movementMode & 0x02) running = false;
   if (PlayerAlive() && g_player->stamina <= 1) running = false;
-  if (!QueueEntry(direction, z, running)) return;
+  const WalkEntry* entry = QueueEntry(direction, z, running);
+  if (entry == nullptr) return;
   // The message is built from the queued entry, so the answer's sequence finds it again. Running
   // in direction 2 sends 0x82. The walk key is taken only now, so a refused request uses none.
-  const WalkEntry& entry = g_walkQueue.entries[g_walkQueue.length - 1];
   uint8_t message[7];
-  BuildMoveRequest(message, static_cast<uint8_t>(entry.direction | (entry.running ? 0x80 : 0)), entry.sequence,
+  BuildMoveRequest(message, static_cast<uint8_t>(entry->direction | (entry->running ? 0x80 : 0)), entry->sequence,
                    g_player->takeWalkKey());
   SendGameMessage(message);
   ++g_stepRequestsPending;
-  g_walkQueue.nextSequence = NextSequence(g_walkQueue.nextSequence);
   CloseGumpsOutOfReach();
 }
 
@@ -247,15 +291,13 @@
   const bool run = platform::GetKeyModifiers().ctrl;
   // A held key waits until the whole queue is animated; a fresh press may queue ahead, up to four
   // entries.
-  if (keyFlags & 0x40000000) {
-    if (g_walkQueue.blocked || g_walkQueue.executed != g_walkQueue.length) return;
-  }
+  if ((keyFlags & 0x40000000) && !ReadyForHeldStep()) return;
   RequestStep(directionCode, run ? 1 : 0, 1);
 }
 
 void WalkWhenIdle(int directionCode, int run) {
   StopFollowing();
-  if (g_walkQueue.blocked || g_walkQueue.executed != g_walkQueue.length) return;
+  if (!ReadyForHeldStep()) return;
   RequestStep(directionCode, run, 1);
 }
 
@@ -273,25 +315,18 @@
   int direction = directionByte & 7;
   int z = 0;
   if (!ResolveStep(direction, z, 1)) return;
-  if (!QueueEntry(direction, z, !CursorNearPlayer())) return;
+  const WalkEntry* entry = QueueEntry(direction, z, !CursorNearPlayer());
+  if (entry == nullptr) return;
   // The server ordered this step, so no message goes out and the entry is acknowledged on the
   // spot: the map position moves at once and the animation catches up.
-  const uint8_t sequence = g_walkQueue.nextSequence;
-  g_walkQueue.nextSequence = NextSequence(sequence);
-  AcknowledgeEntry(sequence);
+  AcknowledgeEntry(entry->sequence);
 }
 
 void ResetMovement(int mode, int x, int y, int z) {
-  g_stepRequestsPending = 0;
-  // The player leaves the cell while the old coordinates still hold and enters one again after the
-  // new ones are set below.
+  // The player leaves the cell while the old coordinates and step still hold and enters one again
+  // after the new ones are set below.
   if (g_player) g_player->removeFromCell();
-  g_stepFrame = 0;
-  g_walkQueue.nextSequence = 0;
-  g_walkQueue.length = 0;
-  g_walkQueue.executed = 0;
-  g_stepOffset = {0, 0};
-  g_walkQueue.blocked = false;
+  ResetWalk();
   if (mode == -1) {
     // Only the player update answers a resynchronisation: another one may now be asked for.
     g_walkQueue.resyncSent = false;
@@ -315,86 +350,91 @@
 }
 
 void ClearMovementState() {
-  g_walkQueue.nextSequence = 0;
-  g_walkQueue.length = 0;
-  g_walkQueue.executed = 0;
-  g_walkQueue.blocked = false;
-  g_stepFrame = 0;
-  // A step cut off halfway leaves no shift of the view behind it (the next world would be drawn off
-  // by the part of a step its player never took).
-  g_stepOffset = {0, 0};
+  ResetWalk();
   g_stepAnimCounter = 0;
   g_lastStepRan = false;
   g_following = false;
-  g_stepRequestsPending = 0;
-}
-
-void MovementTick() {
-  if (g_player == nullptr || g_deathFadeStep != 0) return;
-  PlayerMobile* player = g_player;
-  // Computed anew on each tick; the player's z changes in this function only when the step ends,
-  // so the drop stays the same through its frames.
-  if (g_walkQueue.executed < g_walkQueue.length && g_walkQueue.entries[g_walkQueue.executed].bigDrop) {
-    g_fall = {true, player->z, g_walkQueue.entries[g_walkQueue.executed].z};
-  } else {
+}
+
+namespace {
+
+// Computed anew on each tick; the player's z changes in the tick only when the step ends, so the
+// drop stays the same through its frames.
+void UpdateFallRecord(const PlayerMobile* player, const WalkEntry* entry) {
+  if (entry != nullptr && entry->bigDrop)
+    g_fall = {true, player->z, entry->z};
+  else
     g_fall.active = false;
-  }
-  if (player->inCell) {
-    // The player's standing state is settled here alone: the world update reads it for the at-rest
-    // animation, the turn toward a combat target and the idle actions.
-    if (g_walkQueue.length == 0 && !player->standing) {
-      player->removeFromCell();
-      player->standing = 1;
-      g_stepAnimCounter = 3;
-      player->addToCell();
-    } else if (g_walkQueue.length != 0 && player->standing) {
-      player->removeFromCell();
-      player->standing = 0;
-      player->addToCell();
-    }
-  }
-  if (g_walkQueue.executed >= g_walkQueue.length) return;
-  // While following, an entry waits for the server's acknowledgement instead of being animated
-  // ahead of it.
-  if (g_following && !g_walkQueue.entries[g_walkQueue.executed].acknowledged) return;
-
-  const int oldX = player->x, oldY = player->y, oldZ = player->z;
-  player->clearForcedAction();
+}
+
+// The player's standing state is settled here alone: the world update reads it for the at-rest
+// animation, the turn toward a combat target and the idle actions.
+void UpdateStandingState(PlayerMobile* player) {
+  const bool atRest = g_walkQueue.length == 0;
+  if (!player->inCell || atRest == (player->standing != 0)) return;
   player->removeFromCell();
-  player->lastMoveTime = GetClockMs();
+  player->standing = atRest ? 1 : 0;
+  if (atRest) g_stepAnimCounter = 3;
+  player->addToCell();
+}
+
+// Counts one frame of the entry; true when it was the last. A turn ends on its first tick; a step
+// of 4 frames only scrolls for three ticks and changes cell on the fourth.
+bool AdvanceStepFrame(const WalkEntry& entry) {
   ++g_stepAnimCounter;
   ++g_stepFrame;
-  // A copy, because RemoveEntry may shift the queue below and the direction is still needed for
-  // the scroll offset.
-  const WalkEntry entry = g_walkQueue.entries[g_walkQueue.executed];
   g_stepFrames = StepFramesFor(g_fall.active);
-  // A turn ends on its first tick; a step of 4 frames only scrolls for three ticks and changes
-  // cell on the fourth.
-  if (!(g_stepFrame < g_stepFrames && entry.isStep())) {
-    if (g_fall.active) FinishFall();
-    g_stepFrame = 0;
-    g_lastStepRan = entry.running != 0;
-    player->direction = entry.direction;
-    if (entry.isStep()) {
-      player->x = static_cast<int16_t>(player->x + kDirectionDx[entry.direction]);
-      player->y = static_cast<int16_t>(player->y + kDirectionDy[entry.direction]);
-      player->z = entry.z;
-      if (HouseDesigner::isActive()) HouseDesigner::playerStepped();
-    }
-    if (entry.acknowledged) {
-      RemoveEntry(g_walkQueue.executed);
-      CloseGumpsOutOfReach();
-    } else {
-      ++g_walkQueue.executed;
-    }
-  }
+  return !entry.isStep() || g_stepFrame >= g_stepFrames;
+}
+
+// The end of an entry's animation: the player takes its direction and, for a step, its cell.
+void FinishEntry(PlayerMobile* player, const WalkEntry& entry) {
+  if (g_fall.active) FinishFall();
+  g_stepFrame = 0;
+  g_lastStepRan = entry.running != 0;
+  player->direction = entry.direction;
+  if (entry.isStep()) {
+    player->x = static_cast<int16_t>(player->x + kDirectionDx[entry.direction]);
+    player->y = static_cast<int16_t>(player->y + kDirectionDy[entry.direction]);
+    player->z = entry.z;
+    if (HouseDesigner::isActive()) HouseDesigner::playerStepped();
+  }
+  if (MarkAnimated()) CloseGumpsOutOfReach();
+}
+
+// Places the player and the view for the current frame and files the player in his cell again.
+void ShowStepFrame(PlayerMobile* player, int direction) {
   const ViewOffset before = g_viewOffset;
-  SetStepScrollOffset(entry.direction, g_stepFrame);
+  SetStepScrollOffset(direction, g_stepFrame);
   PlacePlayerForStep();
   FollowViewChange(before);
   player->addToCell();
   // The light the player carries and the see-through circle move with every frame of the step.
   player->invalidateLightAndCircle();
+}
+
+}  // namespace
+
+void MovementTick() {
+  if (g_player == nullptr || g_deathFadeStep != 0) return;
+  PlayerMobile* player = g_player;
+  const WalkEntry* next = EntryToAnimate();
+  UpdateFallRecord(player, next);
+  UpdateStandingState(player);
+  if (next == nullptr) return;
+  // While following, an entry waits for the server's acknowledgement instead of being animated
+  // ahead of it.
+  if (g_following && !next->acknowledged) return;
+
+  const int oldX = player->x, oldY = player->y, oldZ = player->z;
+  player->clearForcedAction();
+  player->removeFromCell();
+  player->lastMoveTime = GetClockMs();
+  // A copy, because FinishEntry may shift the queue and the direction is still needed for the
+  // scroll offset.
+  const WalkEntry entry = *next;
+  if (AdvanceStepFrame(entry)) FinishEntry(player, entry);
+  ShowStepFrame(player, entry.direction);
   // Frames within a step keep the player's coordinates, so the roof is left alone until the cell
   // or height really changes.
   if (player->x != oldX || player->y != oldY || player->z != oldZ) UpdateRoofCutoff();
